When no printer answers, the doctor's text report ends with a bare "No printer answers." The reader has to search the findings above to work out which one matters. In that case, the report should also name the most serious warning or problem among the general findings and those of attached printers, with its fix and the printer concerned. The verdict should stay the last line.

doctorText prints the findings of each printer in turn and then closes with one of two fixed sentences, chosen by anyPrinterAnswers(). When the answer is no, that sentence carries no diagnosis. The cause is probably already in the report as a finding with a status and a fix, but it sits among findings that are fine and findings about printers that nobody has plugged in. The report has one entry per known printer, attached or not, so this happens even to someone who owns a single device.

The building blocks for a better ending already exist. worstFinding picks the first problem in a list, else the first warning, else nullptr, and oneLine turns a finding into its summary plus its fix, or the summary alone when there is no fix. What is missing is a choice across the several lists, so I add firstBlocker, which starts from the worst general finding and then goes through the printers. A printer's finding replaces the current choice only if there is none yet, or if it is a problem and the current choice is only a warning. Ties therefore go to the general findings first and then to the earlier printer, which matches the order in which the report is read.

I skip printers that are not present, because a complaint about an absent device would send the reader after hardware they may not own. If nothing is attached, a general finding can still be chosen. I considered printing the worst finding of every attached printer instead, but that would repeat much of the report just above it, and the aim is a single place to start. I also leave doctorJson alone, since a script can select findings by their status field itself.

Suppose the printer 28E9:018A is attached and silent, with an ok driver finding and a problem whose summary is "no permission to open /dev/ttyACM0" and whose fix is "sudo usermod -aG dialout $USER". Today the report closes with "No printer answers." alone. With the new lines, that sentence is preceded by "Start with: 28E9:018A", the model name, a colon and "no permission to open /dev/ttyACM0; fix: sudo usermod -aG dialout $USER". If the general findings also hold a warning, the printer's problem still wins. If they hold a problem, that one is named instead, without any printer in front of it.

When a printer answers, the ending stays "A printer answers." with nothing before it, even if another printer has problems. When no printer answers but every eligible finding is ok, there is nothing to recommend, so the extra line is left out rather than printed empty. Tests should pin down both of those cases, a problem outranking an earlier warning, a finding of an absent printer being ignored, and the verdict remaining the last line. Any existing test that compares the whole text of a silent report still has to be checked, because such a report can now be one line longer.

@@ -25,6 +25,30 @@
   // An empty evidence or fix adds no line at all.
   if (!finding.evidence.empty()) text += "            seen: " + finding.evidence + "\n";
   if (!finding.fix.empty()) text += "            fix:  " + finding.fix + "\n";
+}
+
+// The finding to start with while no printer answers.
+struct Blocker {
+  const Finding* finding = nullptr;           // nullptr when there is no warning or problem
+  const PrinterDiagnosis* printer = nullptr;  // nullptr when the finding is a general one
+};
+
+// A problem goes before a warning; between equals the one the report shows first is taken. A
+// printer that is not attached is passed over: its findings say nothing about the silent one.
+Blocker firstBlocker(const ConnectionReport& report) {
+  Blocker blocker;
+  blocker.finding = worstFinding(report.general);
+  for (const PrinterDiagnosis& printer : report.printers) {
+    if (!printer.present) continue;
+    const Finding* worst = worstFinding(printer.findings);
+    if (worst == nullptr) continue;
+    if (blocker.finding == nullptr || (worst->status == FindingStatus::Problem &&
+                                       blocker.finding->status != FindingStatus::Problem)) {
+      blocker.finding = worst;
+      blocker.printer = &printer;
+    }
+  }
+  return blocker;
 }
 
 Json findingJson(const Finding& finding) {
@@ -56,7 +80,18 @@
             "\n";
     for (const Finding& finding : printer.findings) appendFinding(text, finding);
   }
-  text += report.anyPrinterAnswers() ? "A printer answers.\n" : "No printer answers.\n";
+  const bool answers = report.anyPrinterAnswers();
+  const Blocker blocker = answers ? Blocker{} : firstBlocker(report);
+  if (blocker.finding != nullptr) {
+    text += "Start with: ";
+    if (blocker.printer != nullptr) {
+      const PrinterModel& model = *blocker.printer->model;
+      text += vendorProductText(model) + " " + std::string(model.modelName) + ": ";
+    }
+    text += oneLine(*blocker.finding) + "\n";
+  }
+  // The verdict stays the last line.
+  text += answers ? "A printer answers.\n" : "No printer answers.\n";
   return text;
 }
 
